The clue window tests check the link between grid, clue list and editor on only a handful of words, and one long test chains clueing, saving, reopening, line clicks, grid picks and closing on the same puzzle, so each later step depends on what the earlier ones left behind. Please give the list and grid checks cases of their own, each on a freshly opened puzzle. Cover every word of the sample: line to grid, grid to line, grid to editor, and definitions list to editor. Keep all present checks. A mix-up on a single word should then fail and name its clue entry.

The long test first clues all eighteen words through the editor, saves, reopens for solving and checks the list. It then carries on with line clicks, grid picks, a line whose entry no square carries and the refusal to close. All of this shares one puzzle record, and two of the steps set an AcrossClue to 0 on the way. The last steps therefore run on a record that has already been changed twice.

The bigger gap is coverage. From list to grid, only line 3 is clicked with a word expected, and line 5 is clicked only after its entry has been detached. From grid to list, one across word is picked at (3,2), and one word without an entry at (2,7). No down word picked in the grid is checked against its line at all, so a fault in that path passes unnoticed.

The editor side is similar. The grid picks check two words by name plus one pick that falls back to the first word, and the definitions list is double-clicked only on its fourth row. The full expected sequence does exist, but as one joined string inside the walking test, where no other test can reach it. That sequence is what a check of every word needs.

I move that sequence into a function, SampleWalk, that returns one string per word in clue entry order. The walking test joins it with the same "; " separator, so its two comparisons use the same text as today. Other tests can index it by entry minus one, so entry 8 is "7  Down|XN|" in all of them.

For the solving tests I want a direct way in, without typing eighteen clues each time. OpenClued writes the sample to a file with "Clue n" in entry n and opens it for solving. One detail matters here: the sample leaves the down word at (4,1) without a link, and the editor sets that link to 4 as it walks. OpenClued sets it as well, otherwise clicking line 3 would find no square and the existing check for that line would fail.

I do not replace the editor route with this shortcut. The first test still types every clue, presses Enter, saves and reopens, because it is the test that shows the editor's output reaching the list. It now ends after the checks of the list's contents and measures. Its name mentions the list and the grid being in step, which it no longer covers, so I rename it to say what it does.

To go over the words I use NumberGrid from the model, which gives each starting square with its across and down word numbers. The fixture flattens that into a list of entry, first square and direction. I prefer this to a second hand-written table of coordinates, which could disagree with the sample. The line test also asserts that the list holds eighteen words, so its loop cannot pass by running over nothing.

Take line 8, which is entry 9, the across word HEN starting at (5,3). Today nothing clicks it, so a list that jumped to the wrong square there would still pass. With the new case, clicking it must leave the list on row 8, Direction at 1, the cursor in square (5,3) and "Clue 9" in the memo. The same four checks run for each of the other seventeen lines.

In the other direction, take XN, entry 8, a down word from (7,2) to (7,3). The new loop picks it with the right button on (7,3) and expects row 7, Direction 2 and "Clue 8". I choose the last square of each word because every word has at least two letters, so the grid always has to step back to the start. The present pick at (3,2), which must give row 5 and "Clue 6", stays in front of the loop.

Cursor positions need some care. The present check on line 3 compares CursorPos with an exact pixel, and I keep it. For the loop I divide the coordinates by CellSize and compare squares, since the header only promises a pixel point inside the cursor square. I also leave pixel colours out of the loops: the probe lies three pixels into a square, where a printed number may well cover it for some words.

Clicking all eighteen lines raises a question that line 3 did not. The list may be shorter than its contents, so a lower line could lie outside the viewport. ClickLine therefore scrolls the item into view before it asks for its rectangle and clicks the centre. For lines that are already in view this is the same click as the present lambda makes.

The editor gets a case that picks each word on its first square and compares the number, letters and clue with the sequence, as well as Walk.CurEntry. This works because the sample's words are all spelled differently, and the editor finds its word by its letters. The existing test for an earlier word with the same letters stays as it is.

For the definitions list I go through the rows from the last to the first after the present checks. At that point the editor stands on entry 4, so each double-click moves it to a different word. That test types "First" into entry 1, so the expected string for the first word gets that text appended. The final step then also shows that a typed clue comes back when the editor returns to its word.

Two smaller cases complete the split. The line without a square gets its own puzzle and now also compares CursorPos before and after the click, because its comment says the grid stays as it is and only Direction and one pixel confirm that today. The refusal to close gets its own puzzle too. Each loop puts the clue entry in a SCOPED_TRACE, so a failure names the word instead of leaving the reader to count iterations.

@@ -20,6 +20,29 @@
 namespace wl::fakes {
 namespace {
 
+// What the editor shows for every word of the sample, in clue entry order: the
+// number label, the letters and the clue text.
+QStringList SampleWalk() {
+    return {"1  Down|SOW|",
+            "2  Across|PLUM|Purple fruit",
+            "2  Down|PARTYOG|Made-up word",
+            "3  Down|LL|Not linked",
+            "4  Down|MOE|Larry's pal",
+            "5  Across|OVAL|Egg shape",
+            "6  Across|OX|Yoke wearer",
+            "7  Down|XN|",
+            "8  Across|HEN|\"Layer\" on a farm",
+            "8  Down|HERED|Coined word",
+            "9  Across|TOE|Foot digit",
+            "10  Across|BAY|Inlet",
+            "10  Down|BED|Place to sleep",
+            "11  Across|RIB|Spare ___",
+            "12  Down|BOG|Marsh",
+            "13  Across|ONE|Single",
+            "14  Across|DIG|Excavate",
+            "15  Across|DOG|Man's best friend"};
+}
+
 class ClueWindowTest : public MainWindowTest {
 protected:
     // The sample puzzle opened for constructing, the editor on its first word.
@@ -51,10 +74,62 @@
         return image.pixelColor(SquarePoint(x, y) * image.devicePixelRatio());
     }
 
+    // A word of the grid: its clue entry, its first square and its direction,
+    // 1 across or 2 down.
+    struct TWord {
+        int Entry, X, Y, Direction;
+        // The mouse button that selects it in the grid.
+        Qt::MouseButton Button() const {
+            return Direction == 1 ? Qt::LeftButton : Qt::RightButton;
+        }
+    };
+    // Every word of the open puzzle in clue entry order.
+    std::vector<TWord> Words() const {
+        std::vector<TWord> words;
+        for (const TNumberedSquare& s : NumberGrid(Procs->Puzzle)) {
+            if (s.AcrossWord != 0) words.push_back({s.AcrossWord, s.X, s.Y, 1});
+            if (s.DownWord != 0) words.push_back({s.DownWord, s.X, s.Y, 2});
+        }
+        return words;
+    }
+    // A point inside the last square of a word.
+    QPoint LastSquare(const TWord& w) const {
+        QPoint last;
+        ForEachWordSquare(Procs->Puzzle, w.X, w.Y, w.Direction == 1 ? 'a' : 'd',
+                          [&](int x, int y) { last = SquarePoint(x, y); });
+        return last;
+    }
+    // The square the grid's cursor is in, both counted from 1.
+    QPoint CursorSquare() const {
+        const QPoint pos = App->DemGridForm->CursorPos;
+        return {pos.x() / Procs->CellSize + 1, pos.y() / Procs->CellSize + 1};
+    }
+
+    static QString ClueText(int entry) { return QString("Clue %1").arg(entry); }
+    // The sample puzzle opened for solving as the editor would leave it: every
+    // word linked, (4,1) too, and entry n holding "Clue n".
+    void OpenClued() {
+        const auto clue = [](TXwdPuzzle& p) {
+            p = SamplePuzzle();
+            p.Index(4, 1).DownClue = 4;
+            for (int i = 1; i <= 18; ++i) p.Clue(i).SetText(ClueText(i).toStdString());
+        };
+        OpenPuzzle(MakePuzzleFile("clued.xwd", 7, clue), true);
+        ASSERT_TRUE(App->CluesForm->isVisible());
+        ASSERT_EQ(App->CluesForm->ClueList->count(), 18);
+    }
+    // A click on a line of the clue list, scrolled into view first.
+    void ClickLine(int row) {
+        QListWidget* list = App->CluesForm->ClueList;
+        list->scrollToItem(list->item(row));
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
     TAutoclueForm* Auto = nullptr;
 };
 
-TEST_F(ClueWindowTest, ConstructedCluedSavedAndSolvedWithListAndGridInStep) {
+TEST_F(ClueWindowTest, CluedThroughTheEditorSavedAndListedForSolving) {
     OpenSample();
     EXPECT_EQ(Auto->height(), AutoclueHeight);
     // Every word gets its clue through the editor, Enter stepping on.
@@ -69,7 +144,6 @@
     EXPECT_FALSE(Auto->isVisible()); // opening a puzzle closes the editor
 
     TCluesForm& clues = *App->CluesForm;
-    TDemGridForm& grid = *App->DemGridForm;
     ASSERT_TRUE(clues.isVisible());
     ASSERT_EQ(clues.ClueList->count(), 18);
     for (int i = 0; i < 18; ++i)
@@ -78,16 +152,15 @@
     EXPECT_EQ(clues.ClueList->visualItemRect(clues.ClueList->item(0)).height(), ClueItemHeight);
     EXPECT_EQ(clues.ClueList->horizontalScrollBar()->maximum(),
               ClueListExtent - clues.ClueList->viewport()->width());
-
+}
+
+TEST_F(ClueWindowTest, AClickedLineHighlightsItsWordAndShowsItsClue) {
+    OpenClued();
+    TDemGridForm& grid = *App->DemGridForm;
     // Line 3 is entry 4: the down word of (4,1), which starts no across word.
     grid.SelectWord(SquarePoint(2, 2), Qt::LeftButton); // an across word is highlighted
-    const QColor before = GridPixel(2, 2);
-    const auto click = [&](int row) {
-        const QRect r = clues.ClueList->visualItemRect(clues.ClueList->item(row));
-        QTest::mouseClick(clues.ClueList->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    click(3);
-    EXPECT_EQ(before, QColor(HighlightColor));
+    EXPECT_EQ(GridPixel(2, 2), QColor(HighlightColor));
+    ClickLine(3);
     EXPECT_EQ(GridPixel(2, 2), QColor(Qt::white)); // the old word back to white
     EXPECT_EQ(grid.Direction, 2);
     EXPECT_EQ(grid.CursorPos, QPoint(Procs->CellSize * 3, 0));
@@ -95,23 +168,61 @@
     EXPECT_EQ(GridPixel(4, 2), QColor(HighlightColor));
     EXPECT_EQ(Main->DataMemo->toPlainText(), "Clue 4");
     EXPECT_EQ(Main->ModeLabel->text(), "Down Clue");
-
-    // The grid selects lines back; a word without an entry clears the selection.
+}
+
+TEST_F(ClueWindowTest, EveryLineSelectsItsOwnWord) {
+    OpenClued();
+    TCluesForm& clues = *App->CluesForm;
+    TDemGridForm& grid = *App->DemGridForm;
+    const std::vector<TWord> words = Words();
+    ASSERT_EQ(words.size(), 18u);
+    for (const TWord& w : words) {
+        SCOPED_TRACE(w.Entry);
+        ClickLine(w.Entry - 1);
+        EXPECT_EQ(clues.ClueList->currentRow(), w.Entry - 1);
+        EXPECT_EQ(grid.Direction, w.Direction);
+        EXPECT_EQ(CursorSquare(), QPoint(w.X, w.Y));
+        EXPECT_EQ(Main->DataMemo->toPlainText(), ClueText(w.Entry));
+    }
+}
+
+TEST_F(ClueWindowTest, AWordSelectedInTheGridSelectsItsLine) {
+    OpenClued();
+    TCluesForm& clues = *App->CluesForm;
+    TDemGridForm& grid = *App->DemGridForm;
+    // Picked in its middle.
     grid.SelectWord(SquarePoint(3, 2), Qt::LeftButton);
     EXPECT_EQ(clues.ClueList->currentRow(), 5);
     EXPECT_EQ(Main->DataMemo->toPlainText(), "Clue 6");
+    // Every word, picked on its last square.
+    for (const TWord& w : Words()) {
+        SCOPED_TRACE(w.Entry);
+        grid.SelectWord(LastSquare(w), w.Button());
+        EXPECT_EQ(clues.ClueList->currentRow(), w.Entry - 1);
+        EXPECT_EQ(grid.Direction, w.Direction);
+        EXPECT_EQ(Main->DataMemo->toPlainText(), ClueText(w.Entry));
+    }
+    // A word without an entry clears the selection.
     Procs->Puzzle.Index(1, 7).AcrossClue = 0;
     grid.SelectWord(SquarePoint(2, 7), Qt::LeftButton);
     EXPECT_EQ(clues.ClueList->currentRow(), -1);
-
-    // A line whose entry no square carries leaves the grid as it is.
+}
+
+TEST_F(ClueWindowTest, ALineWhoseEntryNoSquareCarriesLeavesTheGridAsItIs) {
+    OpenClued();
+    TDemGridForm& grid = *App->DemGridForm;
     Procs->Puzzle.Index(1, 2).AcrossClue = 0;
     grid.SelectWord(SquarePoint(1, 1), Qt::RightButton);
-    click(5);
+    const QPoint cursor = grid.CursorPos;
+    ClickLine(5);
     EXPECT_EQ(grid.Direction, 2);
+    EXPECT_EQ(grid.CursorPos, cursor);
     EXPECT_EQ(GridPixel(1, 2), QColor(HighlightColor));
-
-    // The list refuses to close while the program runs.
+}
+
+TEST_F(ClueWindowTest, TheListRefusesToCloseWhileTheProgramRuns) {
+    OpenClued();
+    TCluesForm& clues = *App->CluesForm;
     clues.close();
     EXPECT_TRUE(clues.isVisible());
     clues.grab().save(Path("clues.png"));
@@ -134,13 +245,7 @@
     OpenSample();
     // Every word forward and back; (4,1) shows the text of its ordinal's entry
     // and is linked to it.
-    const QString walk =
-        "1  Down|SOW|; 2  Across|PLUM|Purple fruit; 2  Down|PARTYOG|Made-up word; "
-        "3  Down|LL|Not linked; 4  Down|MOE|Larry's pal; 5  Across|OVAL|Egg shape; "
-        "6  Across|OX|Yoke wearer; 7  Down|XN|; 8  Across|HEN|\"Layer\" on a farm; "
-        "8  Down|HERED|Coined word; 9  Across|TOE|Foot digit; 10  Across|BAY|Inlet; "
-        "10  Down|BED|Place to sleep; 11  Across|RIB|Spare ___; 12  Down|BOG|Marsh; "
-        "13  Across|ONE|Single; 14  Across|DIG|Excavate; 15  Across|DOG|Man's best friend";
+    const QString walk = SampleWalk().join("; ");
     QStringList forward{Shown()};
     for (int i = 1; i < 18; ++i) {
         Auto->NextBtn->click();
@@ -184,6 +289,18 @@
     EXPECT_EQ(Waiter->Waits, std::vector<int>{5});
 }
 
+TEST_F(ClueWindowTest, EveryWordPickedOnItsFirstSquareOpensInTheEditor) {
+    OpenSample();
+    const QStringList walk = SampleWalk();
+    // No two words of the sample are spelled alike, so each finds itself.
+    for (const TWord& w : Words()) {
+        SCOPED_TRACE(w.Entry);
+        App->DemGridForm->SelectWord(SquarePoint(w.X, w.Y), w.Button());
+        EXPECT_EQ(Shown(), walk[w.Entry - 1]);
+        EXPECT_EQ(Auto->Walk.CurEntry, w.Entry);
+    }
+}
+
 TEST_F(ClueWindowTest, GridSelectionAimsTheEditor) {
     OpenSample();
     TDemGridForm& grid = *App->DemGridForm;
@@ -266,6 +383,17 @@
     emit list->DefsList->itemDoubleClicked(fourth, 0);
     EXPECT_EQ(Auto->NumLbl->text(), "3  Down");
     EXPECT_EQ(Auto->Walk.CurEntry, 4);
+
+    // Every line moves the editor to its word, from the last back to the first,
+    // which shows the clue typed above.
+    QStringList walk = SampleWalk();
+    walk[0] += "First";
+    for (int entry = 18; entry >= 1; --entry) {
+        SCOPED_TRACE(entry);
+        emit list->DefsList->itemDoubleClicked(list->DefsList->topLevelItem(entry - 1), 0);
+        EXPECT_EQ(Auto->Walk.CurEntry, entry);
+        EXPECT_EQ(Shown(), walk[entry - 1]);
+    }
 }
 
 TEST_F(ClueWindowTest, TheWordLimitWarnsAndStoresNothingBeyondEntry179) {
